The tests for objects kept in a caller's session put only one object, the test service, in a session. The provider's own RegisterSupports, GetSupports and UnregisterSupports are checked only where they refuse. Dropping the wrong object, mixing up keys or reaching into another caller's session would therefore go unnoticed. Cover two different objects in one session, keeping, finding and dropping objects directly through the provider, objects kept in separate sessions, and a provider that outlives its request. Keep all present checks. This matters because session keys decide which object a remote call reaches.

The present session tests all work with a single object. KeepServiceInSession sets outObject to mService, runs giveObject and strips the quotes from the returned key, so whatever a test keeps is the same test service. With one object in the session, a lookup that returned any kept object, or a removal that emptied the whole session, would pass as easily as a correct one.

The test for a request without a session shows the gap most clearly. Its comment says that a second object goes into the same session, but the code calls KeepServiceInSession again, and that keeps the same service once more. The session is compared and mSessionCreated stays false, which is worth checking, but no second object is involved. The comment promises more than the test does.

The other gap is in the provider's direct calls. The test with detached and sessionless providers calls RegisterSupports, UnregisterSupports and GetSupports and expects NS_ERROR_UNEXPECTED or NS_ERROR_FAILURE. The successful results of these three methods are observed only indirectly, through complete remote calls. If GetSupports returned the wrong object with NS_OK, no check that calls it would notice.

I need a second object that answers the same interface but has its own identity. ClassInfoSvc already fits: it is an nsITestSvc that forwards every method to mInner. An instance wrapped around mService adds numbers exactly as mService does, yet it is a separate object with its own reference count. Writing another test double would only repeat it, so I reuse it and say so in its comment.

The obvious alternative is to give KeepServiceInSession a parameter and send the second object through giveObject too. I prefer to register through the provider, because that also exercises the direct path that lacks coverage. I leave KeepServiceInSession as it is, so the remote path through giveObject keeps its present checks. Two small fixture helpers, KeepWith and FindWith, wrap RegisterSupports and GetSupports, expect NS_OK from each and return the key or the object.

Objects are compared with SameCOMIdentity and not by raw address. The nsCOMPtr header warns that two interfaces of one object can sit at different addresses under multiple inheritance. SameCOMIdentity compares the nsISupports identities, and whether this is the object that was kept is the question these tests ask. A plain pointer comparison would probably work for these simple classes, but it would tie the tests to their layout.

In the test of keys that work until their object is gone, I keep a bystander next to the service. Take the call unavailable on the service's key. Under the present lines the only follow-up on a kept object is that add on that key gives 404, which a session wiped clean would also satisfy. Under the new lines add with [3, 4] on the bystander's key must still give "7" after that 404, so a wiped session fails the test.

I then do the same in the other direction: the service is kept again, unavailable is called on the bystander's key, the bystander's key must give 404 and the service's key must give "7". Without this half, an implementation that always removed the first object it met could pass by luck of ordering. The forwarding wrapper passes on the error of the inner service, so unavailable should have the same effect through it.

The test for a request without a session now does what its comment says. The service is still kept again, and then a ClassInfoSvc is registered through a provider of the same request. The session comparison and the mSessionCreated check come after both. The session is also asked directly for the second key, with held cleared first so that the variant from the earlier lookup cannot satisfy the check.

A new test covers the provider's three methods together. It keeps two objects, requires both keys to have the session key form and to differ, and finds each object under its own key. A second provider of the same request must find them as well, because the provider stores objects in the session on the request record and not in itself. After UnregisterSupports on one object, its key answers 404, while the other key still finds its object and adds 3 and 4 to "7".

Separate sessions need their own test. I hold the first session, clear mSession on the record and register another object, which makes the provider create a new session. In that session the first key must give 404 and the new key "7"; once the first session is put back, the two results swap. I use different objects in the two sessions because I should not assume how keys are generated: if they were derived from the object, one object could have the same key in both. I do not test a call on a key while the record has no session at all, since the HTTP status for that case would still have to be checked.

The provider's header documents Detach: after it, session objects answer NS_ERROR_UNEXPECTED, because a script call may still hold the provider when the record already serves the next request. To call Detach I construct nsHttpdWebservicesProviderBasic directly. The interface info manager can be null there, because keeping and finding session objects probably never consults it. After Detach, all three methods must be refused. I check the kept object in the session itself, so the test also shows that detaching the provider does not drop what the caller's session holds.

The refusal test gains a short ending. The sessionless provider has just answered NS_ERROR_UNEXPECTED to GetSupports and NS_ERROR_FAILURE to UnregisterSupports. Once it keeps an object, the same provider must find that object and unregister it with NS_OK. This separates a state that can change from a permanent refusal. The log counts are taken before these calls, so they still describe the refusals alone.

I avoid fixing details that the interface does not settle. The tests do not state which error GetSupports gives for an unknown key in an existing session; they show that a key is dead through the 404 of a remote call, which the present tests already expect for such keys. They also make no claim about whether keeping the same object twice gives the same key. What they pin down is that a key reaches its own object, only in its own session and only until that object is dropped.

@@ -11,7 +11,8 @@
 using vemto::httpengine::SplitCallName;
 
 // The test service behind a name that is no interface name, telling its
-// interfaces through class information.
+// interfaces through class information. Also a second object of the same
+// interface, for sessions that keep more than one.
 class ClassInfoSvc final : public nsITestSvc {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
@@ -47,6 +48,19 @@
     mService->outObject = nullptr;
     EXPECT_EQ(200, outcome.status);
     return outcome.json.substr(1, outcome.json.size() - 2);
+  }
+  // The key under which the provider keeps the object in the session.
+  std::string KeepWith(nsIHttpdWebservicesProvider* provider, nsISupports* object) {
+    nsAutoCString key;
+    EXPECT_EQ(NS_OK, provider->RegisterSupports(object, NS_GET_IID(nsITestSvc), key));
+    return key.get();
+  }
+  // The object the provider finds in the session under the key.
+  nsCOMPtr<nsISupports> FindWith(nsIHttpdWebservicesProvider* provider, const std::string& key) {
+    nsCOMPtr<nsISupports> object;
+    EXPECT_EQ(NS_OK,
+              provider->GetSupports(nsDependentCString(key.c_str()), getter_AddRefs(object)));
+    return object;
   }
 };
 
@@ -123,6 +137,11 @@
 TEST_F(TargetTest, SessionObjectsAreReachedByTheirKeysUntilTheyAreGone) {
   std::string key = KeepServiceInSession();
   ASSERT_TRUE(IsSessionKey(key)) << key;
+  // A second object in the session, which outlasts the first.
+  nsCOMPtr<nsIHttpdWebservicesProvider> provider = Provider();
+  RefPtr<ClassInfoSvc> bystander = new ClassInfoSvc(mService);
+  std::string bystanderKey = KeepWith(provider, bystander);
+  EXPECT_NE(key, bystanderKey);
   EXPECT_EQ("7", Run(key + ".add", "[3, 4]").json);
   EXPECT_EQ("7", Run(key + " as nsITestSvc.add", "[3, 4]").json);
   // As an argument.
@@ -138,6 +157,12 @@
   EXPECT_EQ(NS_OK, outcome.rv);
   EXPECT_EQ("", outcome.json);
   EXPECT_EQ(404, Run(key + ".add", "[3, 4]").status);
+  EXPECT_EQ("7", Run(bystanderKey + ".add", "[3, 4]").json);
+  // The other way round: the second object leaves, the service stays.
+  key = KeepServiceInSession();
+  EXPECT_EQ(200, Run(bystanderKey + ".unavailable", "[]").status);
+  EXPECT_EQ(404, Run(bystanderKey + ".add", "[3, 4]").status);
+  EXPECT_EQ("7", Run(key + ".add", "[3, 4]").json);
   EXPECT_EQ(404, Run("@0000000000000000.add", "[3, 4]").status);
 }
 
@@ -150,11 +175,81 @@
   nsCOMPtr<nsIVariant> held;
   session->Get(NS_ConvertUTF8toUTF16(key.c_str()), getter_AddRefs(held));
   EXPECT_TRUE(held);
-  // A second object goes into the same session.
+  // The service kept again and a second object go into the same session.
   mRequest->mSessionCreated = false;
   KeepServiceInSession();
+  nsCOMPtr<nsIHttpdWebservicesProvider> provider = Provider();
+  RefPtr<ClassInfoSvc> second = new ClassInfoSvc(mService);
+  std::string secondKey = KeepWith(provider, second);
   EXPECT_EQ(session, mRequest->mSession);
   EXPECT_FALSE(mRequest->mSessionCreated);
+  held = nullptr;
+  session->Get(NS_ConvertUTF8toUTF16(secondKey.c_str()), getter_AddRefs(held));
+  EXPECT_TRUE(held);
+}
+
+TEST_F(TargetTest, TheProviderKeepsFindsAndDropsObjectsByTheirKeys) {
+  nsCOMPtr<nsIHttpdWebservicesProvider> provider = Provider();
+  RefPtr<ClassInfoSvc> other = new ClassInfoSvc(mService);
+  std::string key = KeepWith(provider, mService);
+  std::string otherKey = KeepWith(provider, other);
+  ASSERT_TRUE(IsSessionKey(key)) << key;
+  ASSERT_TRUE(IsSessionKey(otherKey)) << otherKey;
+  EXPECT_NE(key, otherKey);
+  EXPECT_TRUE(SameCOMIdentity(FindWith(provider, key).get(), mService));
+  EXPECT_TRUE(SameCOMIdentity(FindWith(provider, otherKey).get(), other));
+  // The session keeps them, not the provider: another one finds them too.
+  nsCOMPtr<nsIHttpdWebservicesProvider> later = Provider();
+  EXPECT_TRUE(SameCOMIdentity(FindWith(later, key).get(), mService));
+  EXPECT_TRUE(SameCOMIdentity(FindWith(later, otherKey).get(), other));
+  // Only the object named leaves the session.
+  EXPECT_EQ(NS_OK, provider->UnregisterSupports(other));
+  EXPECT_EQ(404, Run(otherKey + ".add", "[3, 4]").status);
+  EXPECT_TRUE(SameCOMIdentity(FindWith(later, key).get(), mService));
+  EXPECT_EQ("7", Run(key + ".add", "[3, 4]").json);
+}
+
+TEST_F(TargetTest, AnObjectIsReachedOnlyInTheSessionThatKeepsIt) {
+  std::string key = KeepServiceInSession();
+  nsCOMPtr<nsIWebserverSession> session = mRequest->mSession;
+  ASSERT_TRUE(session);
+  // Another caller, whose first kept object makes another session.
+  mRequest->mSession = nullptr;
+  mRequest->mSessionCreated = false;
+  nsCOMPtr<nsIHttpdWebservicesProvider> provider = Provider();
+  RefPtr<ClassInfoSvc> other = new ClassInfoSvc(mService);
+  std::string otherKey = KeepWith(provider, other);
+  ASSERT_TRUE(mRequest->mSession);
+  EXPECT_TRUE(mRequest->mSessionCreated);
+  EXPECT_NE(session, mRequest->mSession);
+  EXPECT_EQ("7", Run(otherKey + ".add", "[3, 4]").json);
+  EXPECT_EQ(404, Run(key + ".add", "[3, 4]").status);
+  // Back to the first caller.
+  mRequest->mSession = session;
+  EXPECT_EQ("7", Run(key + ".add", "[3, 4]").json);
+  EXPECT_EQ(404, Run(otherKey + ".add", "[3, 4]").status);
+}
+
+// A script call may hold the provider longer than its request lasts.
+TEST_F(TargetTest, ADetachedProviderLeavesTheSessionAlone) {
+  nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
+  RefPtr<nsHttpdWebservicesProviderBasic> provider =
+      new nsHttpdWebservicesProviderBasic(mRequest, mSessions, categories, nullptr);
+  std::string key = KeepWith(provider, mService);
+  nsCOMPtr<nsIWebserverSession> session = mRequest->mSession;
+  ASSERT_TRUE(session);
+  provider->Detach();
+  nsAutoCString refused;
+  nsCOMPtr<nsISupports> object;
+  EXPECT_EQ(NS_ERROR_UNEXPECTED,
+            provider->GetSupports(nsDependentCString(key.c_str()), getter_AddRefs(object)));
+  EXPECT_EQ(NS_ERROR_UNEXPECTED,
+            provider->RegisterSupports(mService, NS_GET_IID(nsITestSvc), refused));
+  EXPECT_EQ(NS_ERROR_UNEXPECTED, provider->UnregisterSupports(mService));
+  // What the caller kept is still there.
+  nsCOMPtr<nsIVariant> held;
+  session->Get(NS_ConvertUTF8toUTF16(key.c_str()), getter_AddRefs(held));
+  EXPECT_TRUE(held);
 }
 
 // Each refusal is logged as the check on the request record that failed.
@@ -180,6 +275,10 @@
   EXPECT_EQ(NS_ERROR_UNEXPECTED, sessionless->GetSupports("@0"_ns, getter_AddRefs(object)));
   EXPECT_EQ(1u, capture.Count("debug", noSession));
   EXPECT_EQ(0u, capture.Count("debug", noRecord));
+  // Once it keeps an object, the same provider has a session to answer from.
+  std::string kept = KeepWith(sessionless, mService);
+  EXPECT_TRUE(SameCOMIdentity(FindWith(sessionless, kept).get(), mService));
+  EXPECT_EQ(NS_OK, sessionless->UnregisterSupports(mService));
 }
 
 TEST_F(TargetTest, ScriptProvidersAreAskedAboutNamesNoServiceHas) {
